The random-row test in the blend row kernel tests says it covers every kernel at each length from 0 to 40, but it never runs `fillOverOpaque` or `blendPartialOpaque`. `fillOverOpaque` is otherwise compared only on 256-pixel rows, which leave no remainder for 4- or 8-pixel vectors. A mistake in how either kernel finishes a short row would therefore go unnoticed. The test also cannot tell when a kernel writes beyond the end of its row. Please make it live up to its comment for both kernels, within their alpha limits, and make it detect changed pixels just past the row. No existing check may be weakened.

The comment above `RandomRowsMatchPlainKernels` promises rows of every length from 0 to 40 "and every kernel". The `Kernels` struct has eight function pointers, and the test exercises six of them: `fill`, `addConstant`, `blendOpaque`, `tintOpaque`, `add` and `addTinted`. `fillOverOpaque` and `blendPartialOpaque` are absent, so the comment is false for exactly the two kernels that restrict the alphas they accept.

That restriction is probably why they were left out. The header says `fillOverOpaque` takes a colour of alpha 1 to 254, and `blendPartialOpaque` takes source pixels of alpha 1 to 254 only. The test's colour `c` draws its alpha from 0 to 255, and its row `s` comes from `RandomRow`, which mixes transparent and opaque pixels with partial ones. Passing either to these kernels would break their contract, and any mismatch would then be the test's fault.

The gap matters because of row length. The exhaustive fill test uses rows of 256 pixels, a multiple of both 4 and 8, the pixel counts of an SSE2 and an AVX2 vector. A vector loop consumes such a row completely, and whatever code handles leftover pixels never runs. The exhaustive blend test probably has the same property for `blendPartialOpaque`, since it is built around all channel pairs. A wrong rounding step in a tail would pass.

I could widen `RandomRow` with another mode, but it already takes a bool, and a third class of row would make its call sites harder to read. A small `RandomPartialRow` is clearer, because its name states the guarantee that `blendPartialOpaque` needs. It draws the colour before the alpha in separate statements, so the order of the two draws is fixed. For the fill I keep the three channels of `c` and draw a fresh alpha as `1 + rng() % 254`, which cannot produce 0 or 255.

In the random test, both new checks go through the existing `check` lambda and start from `d`, which is opaque as these kernels require. That makes `plain.blendPartialOpaque` the reference for the optimised version. I do not want to trust that reference blindly, so I also compare it with `plain.blendOpaque` on the same partial row. The header describes the two as the same operation when all source alphas lie in 1 to 254, so they must agree pixel for pixel.

The second weakness is in `check` itself. Both copies are exactly `n` pixels long, so the comparison sees nothing beyond the row. Take `n` = 5 and a kernel that finishes with a whole 8-pixel vector. It writes indices 5, 6 and 7 outside the buffer, yet the five pixels compared are correct and the present assertion can pass. Such a write is undefined behaviour, but nothing in the test is designed to report it.

With 16 guard pixels of value 0xFF5A5A5A after each copy, the same case compares 21 pixels. Changed values at indices 5 to 7 make `got` differ from `expected`, and the failure names the kernel set, the operation and `n`. If the plain kernel made the same overrun, the two copies could still match, so a second assertion compares the guard part with its known value. Sixteen pixels are two AVX2 vectors, which is enough for a tail rounded up to a whole vector. The guard is opaque, so it is also a legitimate destination for the Opaque kernels.

The guards protect the destination only. A kernel that reads too far in the source is a matter for a memory checker, and I leave the source rows at their natural length. A length of 0 stays useful: the kernel receives a destination holding only guards and must leave all of them alone.

The random rows visit few fill alphas per length, so I also lengthen the exhaustive fill row from 256 to 263 pixels. That leaves 3 pixels after whole vectors of 4 and 7 after whole vectors of 8. Today, with alpha 128 and colour 30, the fill colour is `Color(30, 225, 15, 128)` and the row stops at index 255. In the longer row, index 256 holds `Pack(255, 0, 255, 0)`. The blending rule gives red 15, green 240 and blue 7 there, so both kernels should store 0xFF0FF007. The first 256 pixels keep their values, because the channel is the index masked with 0xFF.

The extra draws from `rng` shift the later random rows, but the seed stays fixed, so runs remain repeatable, and no assertion depends on particular random values. The checks expect only what the kernel contracts state, so correct kernels should pass them. The test comment needs to mention the guard pixels, and its claim about every kernel becomes true.

@@ -43,6 +43,21 @@
   for (uint32_t& p : row) p = opaque ? (rng() | kAlphaMask) : RandomPixel(rng);
   return row;
 }
+
+// A row of partial pixels only (alphas 1 to 254), the source that blendPartialOpaque requires.
+std::vector<uint32_t> RandomPartialRow(std::mt19937& rng, int n) {
+  std::vector<uint32_t> row(static_cast<size_t>(n));
+  for (uint32_t& p : row) {
+    const uint32_t colour = rng() & kColorMask;
+    p = colour | (static_cast<uint32_t>(1 + rng() % 254) << 24);
+  }
+  return row;
+}
+
+// Pixels placed after a destination row to catch writes past its end: two AVX2 vectors of them,
+// opaque so that they are valid destinations for every kernel.
+constexpr size_t kGuardPixels = 16;
+constexpr uint32_t kGuardPixel = 0xFF5A5A5Au;
 
 // Rows where pixel i pairs source channel i % 256 with destination channel
 // i / 256 in every colour channel: all 65536 pairs.
@@ -103,13 +118,19 @@
     // Only fill alphas 1 to 254 are checked. Colour steps by 15, giving the 18 values 0 to 255.
     for (int alpha = 1; alpha < 255; ++alpha) {
       for (int colour = 0; colour < 256; colour += 15) {
-        std::vector<uint32_t> d(256);
-        for (int i = 0; i < 256; ++i) d[i] = Pack(255, i, 255 - i, i);
+        // All 256 channel values, then 7 more pixels: whole vectors of 4 or 8 pixels leave a tail
+        // of 3 or 7, so the tail code sees every alpha too.
+        constexpr int kLength = 256 + 7;
+        std::vector<uint32_t> d(kLength);
+        for (int i = 0; i < kLength; ++i) {
+          const int dc = i & 0xFF;
+          d[i] = Pack(255, dc, 255 - dc, dc);
+        }
         std::vector<uint32_t> expected = d, got = d;
         // For colour 30 this gives Color(30, 225, 15, alpha).
         const Color c(colour, 255 - colour, colour / 2, alpha);
-        BlendRows::Plain().fillOverOpaque(expected.data(), 256, c);
-        k->fillOverOpaque(got.data(), 256, c);
+        BlendRows::Plain().fillOverOpaque(expected.data(), kLength, c);
+        k->fillOverOpaque(got.data(), kLength, c);
         ASSERT_EQ(got, expected) << k->name << " alpha " << alpha << " colour " << colour;
       }
     }
@@ -117,7 +138,8 @@
 }
 
 // Random rows of every length from 0 to 40 (so every tail length of the
-// vector loops) and every kernel.
+// vector loops) and every kernel. Guard pixels follow each destination row and
+// must keep their value.
 TEST(BlendRows, RandomRowsMatchPlainKernels) {
   // A fixed seed keeps every run's rows and colours the same.
   std::mt19937 rng(1234);
@@ -134,15 +156,33 @@
         const Color c(static_cast<int>(rng() % 256), static_cast<int>(rng() % 256),
                       static_cast<int>(rng() % 256), static_cast<int>(rng() % 256));
         const uint32_t value = rng();
+        // blendPartialOpaque and fillOverOpaque accept alphas 1 to 254 only, so they get a source
+        // row and a colour of their own.
+        const std::vector<uint32_t> partialS = RandomPartialRow(rng, n);
+        const Color over(c.mRed, c.mGreen, c.mBlue, static_cast<int>(1 + rng() % 254));
         // Runs one operation through plain and through k on separate copies of start. run is a
         // generic lambda, so one body serves both kernel types. An ASSERT failure returns only
         // from this lambda, so the checks after it still run.
         auto check = [&](const char* what, const std::vector<uint32_t>& start, auto run) {
-          std::vector<uint32_t> expected = start, got = start;
+          std::vector<uint32_t> expected = start;
+          expected.resize(start.size() + kGuardPixels, kGuardPixel);
+          std::vector<uint32_t> got = expected;
           run(plain, expected.data());
           run(*k, got.data());
           ASSERT_EQ(got, expected) << k->name << " " << what << " n=" << n;
+          // got equals expected here, so this also catches an overrun that both kernels share.
+          const std::vector<uint32_t> guard(got.begin() + n, got.end());
+          ASSERT_EQ(guard, std::vector<uint32_t>(kGuardPixels, kGuardPixel))
+              << k->name << " " << what << " wrote past n=" << n;
         };
+        check("fillOverOpaque", d, [&](const auto& kk, uint32_t* out) { kk.fillOverOpaque(out, n, over); });
+        check("blendPartialOpaque", d, [&](const auto& kk, uint32_t* out) { kk.blendPartialOpaque(out, partialS.data(), n); });
+        // The plain partial kernel is the reference above, so it must itself agree with the
+        // general one on partial pixels.
+        std::vector<uint32_t> general = d, partial = d;
+        plain.blendOpaque(general.data(), partialS.data(), n);
+        plain.blendPartialOpaque(partial.data(), partialS.data(), n);
+        ASSERT_EQ(partial, general) << plain.name << " n=" << n;
         check("fill", d, [&](const auto& kk, uint32_t* out) { kk.fill(out, n, value); });
         check("addConstant", anyD, [&](const auto& kk, uint32_t* out) { kk.addConstant(out, n, value); });
         check("blendOpaque", d, [&](const auto& kk, uint32_t* out) { kk.blendOpaque(out, s.data(), n); });
